Storing a file name relative to the settings folder compares raw characters, so spelling changes the result. With folder "/proj", "/proj//gate.asm" is stored as "/gate.asm", which is a different file when the settings are read back. On Windows, "C:\other\..\proj\gate.asm" is not recognised as inside "C:\proj", while "C:\proj\..\other\gate.asm" is cut down as if it were. A one-character file name directly in a root folder also stays whole. Doubled separators, "." parts and, on Windows, ".." parts should not affect whether a name counts as inside the folder. The stored remainder should start at the first part below the folder and otherwise stay as typed.

NameRelativeToFolder treats both names as strings of characters. It trims trailing separators from the folder, walks the folder's characters against the start of the name with SameLetter, checks that a separator follows, and returns whatever comes after that one separator. This works as long as both names are spelled in their tidiest form. The folder probably always is, because SettingsFolder makes it from AbsoluteName, which normalises. The file names in a record, however, are texts that an author may have typed, and nothing in this function tidies them.

The worst case is a doubled separator right after the folder. With folder "/proj" and name "/proj//gate.asm", the folder has 5 characters and the name 15, so the length check passes. All 5 characters match and name[5] is '/', so the function returns the text from index 6, which is "/gate.asm". That is a full name in the root directory. RecordForFolder puts it into the record that gets saved, and the next load takes a full name as it stands, so the settings then point at a file the author never chose.

Windows has the same problem with a backslash. For folder "C:\proj" and name "C:\proj\\gate.asm" the result is "\gate.asm", which counts as full because it starts at the current drive's root. A "." part does less harm: "C:\proj\.\gate.asm" becomes ".\gate.asm", which still leads to the right file but is not the plain name one expects to find in the settings file.

The ".." parts go wrong in both directions on Windows. "C:\other\..\proj\gate.asm" is a file in "C:\proj", but the comparison fails at the first letter after the drive root, so the name is stored whole and no longer follows the project when its folder moves. "C:\proj\..\other\gate.asm" is outside the folder, yet its first characters match, so it is stored as "..\other\gate.asm". The header promises the name itself for anything outside the folder, so this result breaks that promise.

There is a smaller slip in the length check. The condition name.size() <= folder.size() + 1 allows for a separator after the folder, but a root folder already ends in one. With folder "/" and name "/g", the sizes are 1 and 2, so 2 <= 2 holds and "/g" comes back whole, although "g" would be correct.

These cases share one cause: the question is about the parts of a path, but the code asks it about characters. Normalised already cuts a name into a root and parts, and its comment says that it drops "." parts and, on Windows, takes ".." away with the part before it. I therefore want that cutting step as a function of its own, SplitName, which returns the root and the parts as views into the name. Normalised then only joins the parts, and NameRelativeToFolder compares two lists of parts. Both functions follow the same reading of a name, so they cannot drift apart.

A smaller fix would be to skip extra separators after the matched folder before taking the remainder. That would repair "/proj//gate.asm", but not a doubled separator or "." earlier in the name, and none of the ".." cases. Another option is to run the name through Normalised first and keep the character comparison. That would rewrite the remainder too: on Windows "C:/proj/sub/gate.asm" is stored today as "sub/gate.asm", and normalising would turn it into "sub\gate.asm". I do not want saved files to change for names that already work.

Views into the name avoid that. Once the folder's parts have matched, the first remaining part is a view into the name, so its position gives the offset from which the original text can be returned. This is also safe with ".." on Windows. That part is still in the list after the whole name has been split, so no later ".." has removed it, and the text from there on describes exactly the remaining parts. For "C:\proj\sub\..\gate.asm" the surviving parts are "proj" and "gate.asm", so the stored text is "gate.asm" instead of today's "sub\..\gate.asm". Both lead to the same file.

With the new lines, "/proj//gate.asm" splits into "proj" and "gate.asm", the folder has the single part "proj", and the result is "gate.asm". "C:\other\..\proj\gate.asm" also reduces to "proj" and "gate.asm" and is stored as "gate.asm". "C:\proj\..\other\gate.asm" reduces to "other" and "gate.asm", which does not start with "proj", so it comes back whole.

Roots need their own comparison because they are not always spelled alike. A folder on a share may be written "\\server\share", while a file in it has the root "\\server\share\". SameRoot therefore ignores the name root's last separator when the folder's root has none. It also refuses a name whose root is not empty and does not end in a separator. This keeps "C:gate.asm" whole, as today, because it depends on the drive's own current folder and must not be taken for a file in "C:\". A relative name has an empty root, which does not match the root of a full folder, so it also comes back unchanged.

One unusual folder gives a different result. For a bare server name such as "\\srv", the present comparison would cut "\\srv\share\gate.asm" down to "share\gate.asm". Since the share probably belongs to the root that RootLength reports, the roots now differ and the name stays whole. A settings file cannot lie directly on a server without a share, so I accept that.

Trailing separators also need care. SplitName keeps one empty last part for a name that ends in a separator, because Normalised has to reproduce that separator. The folder drops this part before the comparison, so "C:\proj\" and "C:\proj" mean the same folder. In the name, an empty part at the folder's depth means that nothing lies below the folder, so "C:\proj\" itself is returned whole. The length check is no longer needed, because the number of parts answers that question, and this also fixes "/g" under "/".

On POSIX the ".." parts stay in the list, because after a link they may lead elsewhere. "/proj/../other/gate.asm" is therefore still stored as "../other/gate.asm", and "/other/../proj/gate.asm" still comes back whole. Normalised should give the same results as before: it makes the same root and joins the same parts with the same separator. The file also uses std::vector without including its header, so I include the standard headers it relies on directly.

A test should pin the stored text for the doubled separator in both styles, for "." before and after the folder's last part, and for the two Windows ".." names above. It should check "/g" under "/", a share folder with and without its final separator, and "C:gate.asm" staying whole under "C:\". It should also keep "C:\project\gate.asm" whole for folder "C:\proj", and "C:/proj/sub/gate.asm" stored as "sub/gate.asm", since those results must not move. For the doubled separator, resolving the stored name against "/proj" should give "/proj/gate.asm".

@@ -1,12 +1,19 @@
 /*
  * Converts file names between the form a settings file stores and full names, in POSIX or Windows
- * style. RootLength decides where a name's root ends. IsFullName, Normalised and
- * NameRelativeToFolder all rely on it, so a change there moves every result. ResolveRelativeName
- * joins a relative name to the settings folder and normalises it. NameRelativeToFolder strips that
+ * style. RootLength decides where a name's root ends, and SplitName cuts the rest into parts.
+ * IsFullName relies on the first, Normalised and NameRelativeToFolder on both, so a change there
+ * moves every result. ResolveRelativeName joins a relative name to the settings folder and
+ * normalises it. NameRelativeToFolder compares folder and name part by part and strips that
  * folder off again. The record and job helpers apply these conversions only to the output and
  * input file names.
  */
 #include "settings/relative_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/asm_lines.h"
 #include "engine/line_io.h"
@@ -37,6 +44,19 @@
     return true;
   }
   return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether A and B are the same text, letter by letter as SameLetter compares them.
+bool SameText(std::string_view a, std::string_view b, PathStyle style) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameLetter(a[i], b[i], style)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Length of NAME's root ("C:\", "\\server\share\", "/"), which ".." never
@@ -69,9 +89,30 @@
   return !name.empty() && IsSeparator(name[0], style) ? 1 : 0;
 }
 
-// NAME's parts after its root, "." parts dropped and, on Windows, ".."
-// parts taken away with the part before them.
-std::string Normalised(std::string_view name, PathStyle style) {
+// Whether a name with the root NAME can lie in a folder with the root FOLDER.
+bool SameRoot(std::string_view folder, std::string_view name, PathStyle style) {
+  // "C:gate.asm" starts from the drive's own current folder, not from its root.
+  if (!name.empty() && !IsSeparator(name.back(), style)) {
+    return false;
+  }
+  // The folder "\\server\share" may lack the separator that ends the root of a name in it.
+  if (!folder.empty() && !IsSeparator(folder.back(), style) && !name.empty()) {
+    name.remove_suffix(1);
+  }
+  return SameText(folder, name, style);
+}
+
+// A name cut at its separators: the root as written and the parts after it. All are views into
+// the name that was split, which must outlive them.
+struct NameParts {
+  std::string_view root;
+  std::vector<std::string_view> parts;
+};
+
+// NAME's root and the parts after it: "." parts and the empty parts of doubled separators are
+// dropped and, on Windows, ".." parts taken away with the part before them. A name that ends in a
+// separator keeps one empty last part.
+NameParts SplitName(std::string_view name, PathStyle style) {
   const size_t root = RootLength(name, style);
   std::vector<std::string_view> parts;
   size_t pos = root;
@@ -97,14 +138,20 @@
     }
     pos = end + 1;
   }
+  return NameParts{name.substr(0, root), std::move(parts)};
+}
+
+// NAME's root and its parts as SplitName gives them, joined again.
+std::string Normalised(std::string_view name, PathStyle style) {
+  const NameParts split = SplitName(name, style);
   // Both the root and the joins get the style's separator, so on Windows every '/' in the result
   // becomes '\'.
-  std::string out = NativeSeparators(name.substr(0, root), style);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  std::string out = NativeSeparators(split.root, style);
+  for (size_t i = 0; i < split.parts.size(); ++i) {
     if (i > 0) {
       out += Separator(style);
     }
-    out += parts[i];
+    out += split.parts[i];
   }
   return out;
 }
@@ -149,29 +196,33 @@
 
 std::string NameRelativeToFolder(std::string_view folder, std::string_view name,
                                  PathStyle style) {
-  // Trailing separators are trimmed but never the root's own, so "C:\proj\" becomes "C:\proj"
-  // while "C:\" stays as it is.
-  while (folder.size() > RootLength(folder, style) &&
-         IsSeparator(folder.back(), style)) {
-    folder.remove_suffix(1);
-  }
-  // NAME must be longer than the folder plus one separator. A name equal to the folder, or
-  // shorter, is returned whole.
-  if (folder.empty() || name.size() <= folder.size() + 1) {
+  if (folder.empty()) {
     return std::string(name);
   }
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (!SameLetter(folder[i], name[i], style)) {
+  NameParts outer = SplitName(folder, style);
+  const NameParts inner = SplitName(name, style);
+  // A trailing separator gives FOLDER an empty last part; without it "C:\proj\" is "C:\proj".
+  if (!outer.parts.empty() && outer.parts.back().empty()) {
+    outer.parts.pop_back();
+  }
+  // NAME needs a part of its own below the folder's. A name equal to the folder, with or without
+  // a trailing separator, is returned whole.
+  const size_t depth = outer.parts.size();
+  if (!SameRoot(outer.root, inner.root, style) ||
+      inner.parts.size() <= depth || inner.parts[depth].empty()) {
+    return std::string(name);
+  }
+  // Whole parts are compared: "C:\proj" holds "C:\proj\gate.asm", not "C:\project\gate.asm".
+  for (size_t i = 0; i < depth; ++i) {
+    if (!SameText(outer.parts[i], inner.parts[i], style)) {
       return std::string(name);
     }
   }
-  // The folder's own name must end where NAME's next part begins:
-  // "C:\proj" holds "C:\proj\gate.asm", not "C:\project\gate.asm".
-  const bool at_root = IsSeparator(folder.back(), style);
-  if (!at_root && !IsSeparator(name[folder.size()], style)) {
-    return std::string(name);
-  }
-  return std::string(name.substr(folder.size() + (at_root ? 0 : 1)));
+  // The rest is NAME's own text from its first part below the folder, so the separators in it stay
+  // as they were typed. No later ".." takes that part away, or SplitName would have dropped it.
+  const size_t rest =
+      static_cast<size_t>(inner.parts[depth].data() - name.data());
+  return std::string(name.substr(rest));
 }
 
 std::string SettingsFolder(const std::string& path) {
